When the demo scenario no longer follows the road, its test says only that there is "no expectation of" some id "after the one before". The id may be absent from the scenario, expected too early, or expected with other fields, and each calls for a different repair, so whoever edits the scenario has to search it by hand. Make that failure list the steps that expect the id and say what is wrong with each. The other failures in the same test should also explain themselves. The scenario must satisfy the same checks as today, and cases on a few made-up steps should cover both the matching and the explanation.

The test walks a list of messages called `road` and looks for each one among the scenario's `game` steps. A single index `at` only moves forward. For each entry it skips steps until one has the right `expect` id and starts with the entry's prefix, and then it steps past that match. This is a sound way to check an ordered subsequence, and I want to keep exactly that rule.

The weakness is in what happens when the search fails. The `while` loop runs to the end of `steps`, `ASSERT_LT` compares two equal numbers, and the message adds only the id and the words "after the one before". By then `at` has moved to the end, so the position where the search began is lost as well.

That one message covers several different mistakes. The scenario may have no step that expects the id. It may have one that sits before the previous match, so the order is wrong. Or it may have one in the right place whose fields differ from the prefix. The first needs a new step, the second a move, and the third a corrected field or a corrected entry in `road`.

Take five steps: an expectation of 1052, a send of 1052, an expectation of 1005 with fields `i32:1001` and `i16:7`, an expectation of 1041 with `u16:99`, and an expectation of 1005 with `i32:1002`. Suppose the search for 1005 with the prefix `i32:1001` begins at step 3. The present loop passes steps 3 and 4 and stops at 5. The text then says that there is no expectation of 1005 after the one before, although two steps in the scenario expect 1005.

With the new lines the same search also ends at 5, so the assertion fails just as it does now. The message then continues with two more lines. Step 2 comes too early, and step 4 comes in time with other fields, each followed by the step as JSON. That is enough to see whether the order or the fields are at fault.

I split the work into two helpers. `findExpected` holds the loop condition unchanged and returns the index of the match, or the size of the array when there is none. `whyMissing` runs only after a failed search and goes through all the steps again, including those before the starting point. Keeping them apart leaves the search as simple as it is today, and the explanation costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

I considered dumping the whole `game` array into the failure text, which would need no helper. A scenario for a whole demo is probably long, though, and the reader would still be searching by hand, only in the test output instead of the file. Listing just the steps with the wanted id keeps the text short and puts the judgement next to each step.

Both helpers need the entry's id and prefix, so `Expected` has to move out of the test body into the anonymous namespace. The initialiser of `road` stays as it is, since the struct keeps the same three members in the same order. The `what` text still goes to `SCOPED_TRACE`, so a failure goes on naming the message in words.

The starting index now needs its own name. I use `next` for the first step the following search may take, and `at` becomes a constant inside the loop. The assignment `next = at + 1` does what the second `++at` does today: one step can't satisfy two entries, and after the loop `next` is the step right behind the ranking request. The checks on the answer therefore read `steps[next]` and look at the same step as before.

Those later checks have the same problem on a smaller scale. The bound before the ranking answer has no message, and the comparison of the `send` id shows two numbers without the step. The loop over HTTP ids prints a bare number. I give the first a sentence, add the step's JSON to the second, and make the third say that no HTTP rule answers the id. None of the compared values change.

A few edge cases shape the wording. A step can be both too early and wrong in its fields, so position and fields are reported independently. A step at or after the starting point that also has the right fields can't occur after a failed search, because `findExpected` would have returned it; "comes in time" is therefore always followed by "with other fields" when the walk uses it. If no step has the id, the result says so plainly instead of being empty.

A send must not count as an expectation, even when it carries the same id. The condition reads `expect` with a default of 0, so a step with only `send` gives 0 and is passed over, in the search and in the explanation alike. In the five steps above, a search for 1052 from step 1 passes the send at step 1 and ends at 5.

The new cases should rest on made-up steps and not on the demo scenario, because a healthy scenario never reaches the failure path. For the search I pin a match without fields, a match where the step has more fields than the prefix, a step already passed, a different field, and a prefix longer than the step's fields. For the explanation I pin the absent id, the example with two steps, and a step that is both early and different.

The expected texts take each step's JSON from `dump()` on the same sample, so the cases pin the wording and the step numbers without repeating how the library lays out an object. The helpers stay in the anonymous namespace, so other tests are unaffected. No new include should be needed, since the test file already streams through `std::stringstream`, and `std::ostringstream` comes from the same header.

@@ -1,6 +1,7 @@
 // The demo as data: the scenario that --demo plays expects every message the road sends, and the
 // host's input for it parses, waits only for windows the game raises and takes every shot the
-// README lists.
+// README lists. When the scenario leaves the road, the failure names the steps at fault; cases on
+// made-up steps check that it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,46 @@
     return true;
 }
 
+// A message the road sends: its id, the fields its expectation starts with, and what it is.
+struct Expected {
+    int id;
+    std::vector<std::string> prefix;
+    const char* what;
+};
+
+// The first step at or after `from` that expects the message, or steps.size() when there is none.
+size_t findExpected(const json& steps, size_t from, const Expected& e) {
+    size_t at = from;
+    while (at < steps.size() && !(steps[at].value("expect", 0) == e.id && startsWith(steps[at], e.prefix))) ++at;
+    return at;
+}
+
+// For a message findExpected did not find from `from` on: every step that expects its id, one to a
+// line, with what is wrong with it. Each line starts with a break, to follow a failure's text.
+std::string whyMissing(const json& steps, size_t from, const Expected& e) {
+    std::ostringstream why;
+    bool any = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].value("expect", 0) != e.id) continue;
+        any = true;
+        why << "\n  step " << i << (i < from ? " comes too early" : " comes in time")
+            << (startsWith(steps[i], e.prefix) ? ": " : " with other fields: ") << steps[i].dump();
+    }
+    if (!any) why << "\n  no step expects it";
+    return why.str();
+}
+
+// Made-up steps for the cases on the two functions above.
+json sampleSteps() {
+    return json::parse(R"([
+        {"expect": 1052},
+        {"send": 1052},
+        {"expect": 1005, "fields": ["i32:1001", "i16:7"]},
+        {"expect": 1041, "fields": ["u16:99"]},
+        {"expect": 1005, "fields": ["i32:1002"]}
+    ])");
+}
+
 // Windows the game raises without the factory: put straight on a UI node, or built from the window
 // package the dev server sends.
 const std::set<int> kWindowsOutsideTheFactory = {UpdateScene::kUpdateWndTag, WorldMapWindow::kTag, 211};
@@ -63,11 +104,6 @@
 TEST(DevServer_Demo, ScenarioExpectsEveryMessageTheRoadSendsInOrder) {
     const json scenario = demo();
     ASSERT_FALSE(scenario.is_discarded()) << DevServer::demoScenarioPath();
-    struct Expected {
-        int id;
-        std::vector<std::string> prefix;
-        const char* what;
-    };
     const std::vector<Expected> road = {
         {1052, {}, "the authorisation"},
         {1001, {}, "the new role"},
@@ -84,23 +120,24 @@
     const json& steps = scenario["game"];
     // The index moves forward only, so the road is matched as a subsequence: steps in between,
     // such as sends, are skipped, while an expectation in the wrong place is not found again.
-    size_t at = 0;
+    size_t next = 0;
     for (const Expected& e : road) {
         SCOPED_TRACE(e.what);
-        while (at < steps.size() && !(steps[at].value("expect", 0) == e.id && startsWith(steps[at], e.prefix))) ++at;
-        ASSERT_LT(at, steps.size()) << "no expectation of " << e.id << " after the one before";
+        const size_t at = findExpected(steps, next, e);
+        ASSERT_LT(at, steps.size()) << "no expectation of " << e.id << " after the one before"
+                                    << whyMissing(steps, next, e);
         // Stepping past the match keeps one scenario step from satisfying two entries, and leaves
         // the index on the step after the last match for the ranking check below.
-        ++at;
+        next = at + 1;
     }
     // The ranking request is answered with a page of twelve rows for the open window.
-    ASSERT_LT(at, steps.size());
-    EXPECT_EQ(steps[at].value("send", 0), 1151);
-    EXPECT_TRUE(startsWith(steps[at], {"u16:3", "u8:14", "u8:0", "u8:12"})) << steps[at].dump();
+    ASSERT_LT(next, steps.size()) << "the scenario ends before the ranking request is answered";
+    EXPECT_EQ(steps[next].value("send", 0), 1151) << steps[next].dump();
+    EXPECT_TRUE(startsWith(steps[next], {"u16:3", "u8:14", "u8:0", "u8:12"})) << steps[next].dump();
 
     std::set<int> answered;
     for (const json& rule : scenario["http"]) answered.insert(rule.value("on", 0));
-    for (int id : {1504, 1073, 1067, 1090}) EXPECT_TRUE(answered.count(id)) << id;
+    for (int id : {1504, 1073, 1067, 1090}) EXPECT_TRUE(answered.count(id)) << "no http rule answers " << id;
 }
 
 TEST(DevServer_Demo, InputWaitsOnlyForWindowsTheGameRaisesAndEndsTheRun) {
@@ -148,3 +185,26 @@
     // unnoticed. Mentions are counted, so a name listed twice counts twice.
     EXPECT_GT(listed, 30);
 }
+
+TEST(DevServer_Demo, RoadMessageIsFoundByItsIdAndLeadingFields) {
+    const json steps = sampleSteps();
+    EXPECT_EQ(findExpected(steps, 0, {1052, {}, ""}), 0u);
+    // The step may have more fields than the prefix, but not fewer and not others.
+    EXPECT_EQ(findExpected(steps, 0, {1005, {"i32:1001"}, ""}), 2u);
+    EXPECT_EQ(findExpected(steps, 0, {1005, {"i32:1002"}, ""}), 4u);
+    EXPECT_EQ(findExpected(steps, 0, {1005, {"i32:1003"}, ""}), steps.size());
+    EXPECT_EQ(findExpected(steps, 0, {1041, {"u16:99", "u8:1"}, ""}), steps.size());
+    // A step already passed is not found again, and a send of the same id does not stand in for it.
+    EXPECT_EQ(findExpected(steps, 1, {1052, {}, ""}), steps.size());
+}
+
+TEST(DevServer_Demo, MissingRoadMessageIsExplainedByTheStepsThatExpectItsId) {
+    const json steps = sampleSteps();
+    EXPECT_EQ(whyMissing(steps, 0, {1040, {"u16:2"}, ""}), "\n  no step expects it");
+    // One step is in the wrong place and the other has the wrong fields: both are named.
+    EXPECT_EQ(whyMissing(steps, 3, {1005, {"i32:1001"}, ""}),
+              "\n  step 2 comes too early: " + steps[2].dump() +
+                  "\n  step 4 comes in time with other fields: " + steps[4].dump());
+    EXPECT_EQ(whyMissing(steps, 4, {1041, {"u16:98"}, ""}),
+              "\n  step 3 comes too early with other fields: " + steps[3].dump());
+}
